When `loadBestShape` finds a community bin map, that map always wins over the driver's own bins, even if a long stretch of the lap has no data in it and is drawn as a straight line through the corners. Offsets measured from such a line are wrong there, although the driver's own map may cover that stretch. Where the community map has long gaps, please use the driver's own bins if they leave less of the lap in long gaps. Otherwise the community map should keep its place, and the remaining order of sources should stay as it is.

`loadBestShape` asks its sources in a fixed order and returns the first one that succeeds. For the two bin maps, success means that `readTrackBinMap` reads the file and `metreLineOf` accepts it. The comment above `metreLineOf` states its bar: at least 64 filled bins and at least half of all bins filled. Any gaps that remain are closed before smoothing, and `closeGaps` does that with straight lines between the nearest filled neighbours.

That bar counts bins but does not look at where the empty ones lie. A map with every tenth bin empty and a map with a single hole of a tenth of the lap pass alike. The first is harmless, because each straight piece is very short. The second replaces whole corners with a chord. Since the community file is asked before the driver's own file, a community map with such a hole hides an own map that may be complete, and the result gives no sign of it.

Take a track of 4000 m with 4000 bins, where the community map has bins 1000 to 1599 empty and the own map has every bin filled. The community map has 3400 filled bins, so today it is accepted and returned with `LineSource::community`, and 600 m of its line is a chord. With the new rule, the community map counts 600 m in long gaps and the own map counts 0, so the own line is returned with `LineSource::ownBins`.

The measure I want is the number of metres that lie in long gaps, summed over the lap. The longest gap alone would be simpler, but it misjudges a map with many holes: a community map with one gap of 120 m would lose to an own map with five gaps of 110 m, although the own map has 550 m missing in long gaps. A plain count of empty bins has the opposite fault, because it punishes scattered single bins that straight lines close well enough.

A gap counts as long above 50 m. Across a bend of 100 m radius, a 50 m chord is about 3 m off at its middle, which already matters for a lateral offset, and the error grows roughly with the square of the gap. The limit has to be in metres and not in bins, because the bin count need not equal the track length. With 2000 bins on 4000 m, a gap of 30 bins is 60 m and counts. The length comes from the finished line, so when no track length is known, it is the bin count and a bin is taken as one metre.

The lap is closed, so a hole across the start line has to be treated as one gap. With 4000 one-metre bins, bins 3970 to 3999 and 0 to 29 empty make one hole of 60 m. A scan from index 0 would see two pieces of 30 m and count neither. I therefore start at the first filled bin and go round until I reach it again, so every gap ends at a filled bin. A map without any filled bin cannot get this far, because `metreLineOf` refuses it, but the helper still answers sensibly by returning the whole length.

I considered raising the bar in `metreLineOf` itself, so that a map with a long hole is refused. That would be wrong for a track where such a map is the only bin map: the search would fall through to a drawing or return nothing. `metreLineOf` is also declared in a header, so other code may rely on what it accepts. I keep the choice inside `loadBestShape` and confine it to the two bin maps. A bin map with holes still precedes both drawings, as it does today.

The comparison between the two is strict: the own map wins only if it has fewer metres in long gaps. On a tie the community map stays. If the community map has no long gap, it is returned at once and the own file is not read, so the usual case costs only one pass over the bins. If the community map is missing or refused, an accepted own map is returned whatever its gaps, exactly as now.

Both candidates have to exist at the same time, so the own map needs its own `MetreLine` instead of reusing `line`. The drawings still receive `line`, and `fromDrawing` appends to the points it is given, so `line` must be empty by then. It is, because that code is reached only when the community map failed, and `metreLineOf` clears its output first. The comment that says the first success wins becomes false for this pair and has to be rewritten.

A test should write both files for one track and check `source`: a community map with a 600 m hole against a full own map gives `ownBins`, the same community map without an own file gives `community`, and scattered empty bins also give `community`. A hole across the start line deserves its own case. `road_offset.cpp` passes its map straight to `loadBestShape`, so it gets the better line without any change. `loadTrackShape` describes a similar order of sources, and whether it should follow the same rule still has to be checked separately.

@@ -17,6 +17,9 @@
 constexpr int kNormalReach = 2; // points
 // A source with fewer filled bins or drawn points than this is refused.
 constexpr size_t kPointsMin = 64;
+// A straight line over a longer gap than this cuts corners: on a bend of 100 m radius it is
+// 3 m off in the middle.
+constexpr float kLongGapM = 50;
 
 /// A bin's mean stands in the bin's middle; a line begins at the lap's line.
 std::vector<PointF> atBinStarts(const std::vector<PointF>& middles) {
@@ -64,6 +67,29 @@
     return true;
 }
 
+/// Metres of the lap that lie in gaps longer than kLongGapM; `length` is the lap's, in metres.
+float metresInLongGaps(const TrackBinMap& map, float length) {
+    const auto filled = [](const TrackBin& bin) { return bin.count > 0; };
+    const auto first = std::find_if(map.bins.begin(), map.bins.end(), filled);
+    if (first == map.bins.end()) return length;
+    const auto start = static_cast<size_t>(first - map.bins.begin());
+    const size_t count = map.bins.size();
+    const float binLength = length / static_cast<float>(count);
+    float sum = 0;
+    size_t gap = 0; // bins
+    // From a filled bin round to the same one, so that a gap over the lap's line stays whole.
+    for (size_t i = 1; i <= count; ++i) {
+        if (!filled(map.bins[(start + i) % count])) {
+            ++gap;
+            continue;
+        }
+        const float metres = static_cast<float>(gap) * binLength;
+        if (metres > kLongGapM) sum += metres;
+        gap = 0;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Needs at least 64 filled bins and at least half of all bins filled; for example, 90 filled of
@@ -87,8 +113,9 @@
 }
 
 // Sources are tried in fixed order: survey, community bins, own bins, shipped drawing, learned
-// drawing. The first that succeeds wins, and its source is recorded. A track id below 1 returns
-// false with `out` cleared.
+// drawing. The first that succeeds wins, with one exception: community bins with long gaps give way
+// to own bins that have fewer metres in long gaps. The source of the winner is recorded. A track id
+// below 1 returns false with `out` cleared.
 bool loadBestShape(const std::string& dataDir, const std::string& baseDir, int32_t trackId,
                    float trackLength, MetreLine& out) {
     out = {};
@@ -99,18 +126,26 @@
         return true;
     };
     GpsMap survey;
-    MetreLine line;
+    MetreLine line, own;
     if (loadGpsMapForTrack(dataDir, baseDir, trackId, survey) && fromSurvey(survey, line))
         return found(std::move(line), LineSource::survey);
     TrackBinMap bins;
-    // Reuses `bins` and `line` across both bin files; metreLineOf clears `line` first.
-    const auto ofBins = [&](const std::string& path) {
-        return readTrackBinMap(path, trackId, bins) && metreLineOf(bins, trackLength, line);
+    // Reuses `bins` across both bin files; metreLineOf clears `to` first.
+    const auto ofBins = [&](const std::string& path, MetreLine& to, float& missing) {
+        if (!readTrackBinMap(path, trackId, bins) || !metreLineOf(bins, trackLength, to))
+            return false;
+        missing = metresInLongGaps(bins, to.length);
+        return true;
     };
-    if (ofBins(communityMapPath(dataDir, trackId)))
-        return found(std::move(line), LineSource::community);
-    if (ofBins(mapFilePath(baseDir, "trackmaps", trackId)))
-        return found(std::move(line), LineSource::ownBins);
+    float communityMissing = 0, ownMissing = 0; // m in long gaps
+    const bool hasCommunity =
+        ofBins(communityMapPath(dataDir, trackId), line, communityMissing);
+    // The own file is read only when it can win.
+    if ((!hasCommunity || communityMissing > 0) &&
+        ofBins(mapFilePath(baseDir, "trackmaps", trackId), own, ownMissing) &&
+        (!hasCommunity || ownMissing < communityMissing))
+        return found(std::move(own), LineSource::ownBins);
+    if (hasCommunity) return found(std::move(line), LineSource::community);
     if (fromDrawing(mapFilePath(dataDir, "tracks", trackId), trackId, trackLength, false, line))
         return found(std::move(line), LineSource::shippedDrawing);
     if (fromDrawing(learnedMapPath(baseDir, trackId), trackId, trackLength, true, line))
